The parameterised canvas scale cases only try different window sizes, always with the default fit mode and the 1080 × 2340 reference. Nothing in them says what a canvas does when it matches the window's width or height, or when it has its own reference resolution, so a mistake there would pass those cases. Please extend the coverage to both match modes and to custom references, including where a reference-sized page lands in the window. Also check that changing the mode or the reference on a canvas already laid out moves its children, with no window resize. The existing cases must keep their checks.

`ScaleCase` holds a window size and the expected scale, and nothing else. `FitsReferenceScreenInWindow` sets the window, makes a canvas with its default settings and gives the page the size `Canvas::kReferenceResolution`. Every case therefore runs in `CanvasScaleMode::Fit` with the 1080 × 2340 reference, and no case in that suite can ask for anything else.

`Canvas` offers more than that. It has `SetScaleMode` with `MatchWidth` and `MatchHeight`, and `SetReferenceResolution`. Its header describes the modes precisely: fit takes the smaller of the two ratios, and each match mode makes one reference side equal to the window's side. The expected numbers follow from those descriptions, so I can write them down without relying on how the scale is computed.

The simplest way to open up the suite is to give `ScaleCase` two more fields, `mode` and `reference`, with the canvas defaults as their initial values. The four existing cases then keep their short form and their meaning: `ScaleCase{540, 1170, 0.5f}` still means fit with the standard reference. The page size has to come from `c.reference` instead of the constant, which is the same value for those four cases. The comment above the test also has to change, because the reference screen is no longer 1080 × 2340 in every case.

I considered putting the match cases into `FitsReferenceScreenInWindow` as well, but its assertions are wrong for them. A canvas that matches the width of a 1080 × 1170 window has scale 1, so the reference page is 2340 pixels high and sticks out above and below. The containment checks would need a condition on the mode, which blurs what the test promises. A second suite, `CanvasMatchScale`, derived from `CanvasScale`, keeps the fit promise unconditional and shares the set-up through a small `CreateCaseCanvas` helper.

For the match modes I want a stronger check than the scale factor alone. A reference-sized page with the default centred anchors should measure `reference * scale` and have equal room, or equal overflow, on both sides. For the 1080 × 1170 window with `MatchWidth`, that gives a rect of {0, -585, 1080, 2340}. For 540 × 2340 with `MatchHeight`, the scale is again 1 and the rect is {-270, 0, 1080, 2340}. Each match mode gets one case where the other side overflows and one where it has room to spare, and a third with its own reference.

The custom references are chosen so that ignoring them shows up. In a 1000 × 1000 window with a 2000 × 1000 reference, fit must give 0.5, because the width is the tighter side. If the canvas kept using 1080 × 2340, the result would be 1000 / 2340, about 0.427, far outside the 1e-4 tolerance. The mirrored reference of 1000 × 2000 also gives 0.5, but there the height decides, so the two cases together exercise both ratios.

Under the present lines, neither of those two cases can be expressed at all, because the struct has no place for a reference. With the new fields, the fit test also places a page of 2000 × 1000 units, which becomes 1000 × 500 pixels and sits inside the window. The four containment checks apply to it exactly as they apply to the older cases.

All of this sets the mode and the reference before anything has been laid out, so it says nothing about changes on a live canvas. `RectTransform::rect()` promises to lay out again if anything changed, and a settings change is easy to miss when the window size stays the same. I therefore add a separate test that holds the window at 1080 × 1170 and reads the button's rect after each change. Reading it every time matters, because it makes sure a finished layout exists that could go stale.

The button is 600 × 200 units, with its bottom edge 100 units above the bottom of the screen. Fit gives scale 0.5 and the rect {390, 1020, 300, 100}. Switching to `MatchWidth` doubles the scale, so the rect becomes {240, 870, 600, 200}. A reference of 2160 × 4680 halves it again and brings the first rect back. `MatchHeight` then gives 0.25 and {465, 1095, 150, 50}. Each step differs from the one before it, so a layout that is not refreshed fails at the step that caused it.

The scales in the match cases and in the live test are powers of two and the expected pixels are whole numbers, so `RectNear` can keep its default tolerance without rounding noise. The header says the root relates its layout to the canvas scale, and I expect the current engine to satisfy these checks as it stands. Only the tests need to grow, and no engine behaviour has to change.

@@ -108,20 +108,33 @@
 struct ScaleCase {
     int width, height;
     float scale;
+    CanvasScaleMode mode = CanvasScaleMode::Fit;
+    glm::vec2 reference = Canvas::kReferenceResolution;
 };
 
-class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-// The whole 1080 × 2340 reference screen stays inside any window: portrait screens keep their
-// layout, wide ones get side room instead of losing the bottom of the screen.
+class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Sizes the window and sets up a canvas as the case says.
+    Canvas& CreateCaseCanvas() {
+        const ScaleCase& c = GetParam();
+        Screen::SetSize(c.width, c.height);
+        Canvas& canvas = CreateCanvas();
+        canvas.SetScaleMode(c.mode);
+        canvas.SetReferenceResolution(c.reference);
+        return canvas;
+    }
+};
+
+// The whole reference screen (1080 × 2340 unless the case has its own) stays inside any window:
+// portrait screens keep their layout, wide ones get side room instead of losing the bottom of
+// the screen.
 TEST_P(CanvasScale, FitsReferenceScreenInWindow) {
     const ScaleCase& c = GetParam();
-    Screen::SetSize(c.width, c.height);
-    Canvas& canvas = CreateCanvas();
+    Canvas& canvas = CreateCaseCanvas();
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     // A full-reference-size panel centred on the canvas is inside the window.
     RectTransform& rt = CreateUIObject("page", &canvas.transform());
-    rt.SetSizeDelta(Canvas::kReferenceResolution);
+    rt.SetSizeDelta(c.reference);
     const Rect& r = rt.rect();
     EXPECT_GE(r.x, -1e-3f);
     EXPECT_GE(r.y, -1e-3f);
@@ -132,7 +145,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasScale,
                          ::testing::Values(ScaleCase{540, 1170, 0.5f}, ScaleCase{1080, 2340, 1.0f},
                                            ScaleCase{1920, 1080, 1080.0f / 2340.0f},
-                                           ScaleCase{720, 2340, 720.0f / 1080.0f}));
+                                           ScaleCase{720, 2340, 720.0f / 1080.0f},
+                                           ScaleCase{1000, 1000, 0.5f, CanvasScaleMode::Fit, {2000, 1000}},
+                                           ScaleCase{1000, 1000, 0.5f, CanvasScaleMode::Fit, {1000, 2000}}));
+
+class CanvasMatchScale : public CanvasScale {};
+
+// Matching one side makes the reference screen exactly as wide (or high) as the window; the
+// other side is cut, or gets room, evenly at both ends.
+TEST_P(CanvasMatchScale, MatchedSideFillsWindow) {
+    const ScaleCase& c = GetParam();
+    Canvas& canvas = CreateCaseCanvas();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+    RectTransform& rt = CreateUIObject("page", &canvas.transform());
+    rt.SetSizeDelta(c.reference);
+    const glm::vec2 window(c.width, c.height), page = c.reference * c.scale;
+    const glm::vec2 corner = (window - page) * 0.5f;
+    EXPECT_TRUE(RectNear(rt.rect(), {corner.x, corner.y, page.x, page.y})) << Str(rt.rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasMatchScale,
+                         ::testing::Values(ScaleCase{1080, 1170, 1.0f, CanvasScaleMode::MatchWidth},
+                                           ScaleCase{540, 2340, 0.5f, CanvasScaleMode::MatchWidth},
+                                           ScaleCase{500, 1170, 0.5f, CanvasScaleMode::MatchWidth, {1000, 500}},
+                                           ScaleCase{540, 2340, 1.0f, CanvasScaleMode::MatchHeight},
+                                           ScaleCase{1920, 1170, 0.5f, CanvasScaleMode::MatchHeight},
+                                           ScaleCase{540, 1000, 2.0f, CanvasScaleMode::MatchHeight, {1000, 500}}));
 
 TEST_F(UiTest, WindowResizeLaysOutAgain) {
     Canvas& canvas = CreateCanvas();
@@ -146,6 +184,21 @@
     canvas.SetScaleMode(CanvasScaleMode::MatchHeight);
     Screen::SetSize(1000, 1170);
     EXPECT_TRUE(RectNear(rt.rect(), {350, 1020, 300, 100})) << Str(rt.rect());
+}
+
+// The window stays as it is: the canvas settings alone must make the last layout stale.
+TEST_F(UiTest, ScaleModeAndReferenceChangesLayOutAgain) {
+    Screen::SetSize(1080, 1170);
+    Canvas& canvas = CreateCanvas();
+    RectTransform& rt = CreateUIObject("button", &canvas.transform());
+    rt.Place({0.5f, 1}, {0, -100}, {600, 200});
+    EXPECT_TRUE(RectNear(rt.rect(), {390, 1020, 300, 100})) << Str(rt.rect());
+    canvas.SetScaleMode(CanvasScaleMode::MatchWidth);
+    EXPECT_TRUE(RectNear(rt.rect(), {240, 870, 600, 200})) << Str(rt.rect());
+    canvas.SetReferenceResolution({2160, 4680});
+    EXPECT_TRUE(RectNear(rt.rect(), {390, 1020, 300, 100})) << Str(rt.rect());
+    canvas.SetScaleMode(CanvasScaleMode::MatchHeight);
+    EXPECT_TRUE(RectNear(rt.rect(), {465, 1095, 150, 50})) << Str(rt.rect());
 }
 
 // A layout pass lays out only the subtrees marked stale, from their parents' last layout:
